sendSerialOutputs spells out the same "flag is nonzero, then send" check separately for each of its five serial outputs, so the rule for when an output goes out has five copies that can drift apart. State it once, keeping flags, values, units and sending order as they are.

sendSerialOutputs takes the latest values and the settings, then runs five statements of the same shape: load a flag, compare it with 0, call one method of serial_ with one number. Only the flag, the method and the number differ. The altitude conversion sits between the second and third statements, so the depth outputs are separated from the rest and the sending order has to be pieced together. A sixth output would mean copying the condition again, and a slip such as testing depthOutput where depthOutput2 is meant is easy to miss.

The five cases are really data, so I put them in a small local table with one row per output, holding the flag, the SerialOutputLink method and the value. A single loop then holds the condition. This works because all five methods take one double and return nothing. A helper function called five times would also centralise the comparison, but each call would have to repeat the link and the method pointer, which reads no better than the present statements. The row type stays inside the function because nothing else needs it. It names std::atomic directly, so I include the atomic header here.

The flag column has to be a reference, not a copied number. Today each flag is loaded just before its own send, and GeneralSettings is written from other threads, so loading all five while building the table would change when a setting takes effect. The test must also stay "not equal to 0", so that a flag of 2 or -1 still counts as on. The depth is a float that widens to double, exactly as it does in the present calls.

Take depthMetres 12.5, altitudeMillimetres 12345 and headingHundredths 27050, with depthOutput 1, headingOutput 2 and the other flags 0. The present statements call sendDepth(12.5) and then sendHeading(270.5), and the loop makes the same two calls. With all five flags at 1, both forms send depth, depth line, depth below transducer, altitude line and heading, with 12.345 for both altitude calls. A test should pin that order and check each flag on its own, since a wrongly paired row is the main risk.

@@ -5,6 +5,8 @@
  * pointers set from outside, and a missing one just leaves its step out.
  */
 #include "display/window/DisplayWindowCore.h"
+
+#include <atomic>
 
 #include "core/settings/GeneralSettings.h"
 #include "display/window/DisplayDocumentLink.h"
@@ -120,14 +122,24 @@
     if (!serial_ || !serialFlags_ || !document_) return;
     const SerialOutputValues v = document_->latestSerialValues();
     const GeneralSettings& f = *serialFlags_;
-    if (f.depthOutput.load() != 0) serial_->sendDepth(v.depthMetres);
-    if (f.depthOutput2.load() != 0) serial_->sendDepthLine(v.depthMetres);
     // Dividing by 1000.0 keeps the fraction: 12345 mm gives 12.345 m. Likewise a heading of 27050
     // goes out as 270.5 degrees.
     const double altitudeMetres = v.altitudeMillimetres / 1000.0;
-    if (f.altitudeOutput.load() != 0) serial_->sendDepthBelowTransducer(altitudeMetres);
-    if (f.altitudeOutput2.load() != 0) serial_->sendAltitudeLine(altitudeMetres);
-    if (f.headingOutput.load() != 0) serial_->sendHeading(v.headingHundredths / 100.0);
+    // In sending order. The flag is a reference, so it is read just before its own send.
+    const struct {
+        const std::atomic<int32_t>& flag;
+        void (SerialOutputLink::*send)(double);
+        double value;
+    } outputs[] = {
+        {f.depthOutput, &SerialOutputLink::sendDepth, v.depthMetres},
+        {f.depthOutput2, &SerialOutputLink::sendDepthLine, v.depthMetres},
+        {f.altitudeOutput, &SerialOutputLink::sendDepthBelowTransducer, altitudeMetres},
+        {f.altitudeOutput2, &SerialOutputLink::sendAltitudeLine, altitudeMetres},
+        {f.headingOutput, &SerialOutputLink::sendHeading, v.headingHundredths / 100.0},
+    };
+    for (const auto& output : outputs) {
+        if (output.flag.load() != 0) (serial_->*output.send)(output.value);
+    }
 }
 
 }  // namespace qv
